Once a task starts to settle, its waiter list no longer responds to changes. A waiter that an earlier waiter withdraws still gets its turn, and a callback added during or after settling is kept but is not called. Code that registers a callback a moment too late therefore waits for a notification that does not come. Withdrawing a waiter whose turn has not come should work while a task finishes or is dropped. A late callback should be told the outcome, behind any waiters still in line, or immediately when there are none. Errors from late callbacks should be treated like those from earlier ones.

The problem starts with how a task settles. `Finish` sets `_status`, moves `_waiters` into a local vector, clears the member and loops over the local copy. `Abandon` sets `_abandoned` and then does the same. From that moment the member list and the list being worked through are two different objects, and both `RemoveWaiter` and the two functions that add waiters see only the member.

The comment in `Finish` explains the intention: a resumed waiter should be able to add or remove waiters without invalidating the loop. That holds for the iteration itself, but the additions and removals have no effect on what runs. `RemoveWaiter` searches an empty vector and finds nothing, so the withdrawn entry still gets its turn. `AddCallback` pushes into a vector that no later code drains, because a second call to `Finish` or `Abandon` returns at its first check.

The same loss happens well after settling. `AddCallback` does not look at the state of the task at all today: it takes an id, stores the callback and returns. On a task that has already ended, or that was dropped, the callback stays in the list until the task is destroyed. The caller gets an ordinary looking id and no hint that the call will not come.

A concrete case shows both sides. Suppose a pending task has callbacks with ids 1, 2 and 3, and callback 1 calls `RemoveWaiter(2)` and then adds another callback, which gets id 4. Under the present lines `Finish` calls 1, 2 and 3, and callback 4 is stored but not called. Under the new lines it calls 1, 3 and 4, in that order, each with `true`. With `Abandon` the sequence is the same, but the flag is `false`.

The remedy is to keep the waiters in `_waiters` while the task settles and to take them out one at a time. `DrainWaiters` moves the front entry into a local, erases it from the vector and only then runs it, until the vector is empty. No iterator or reference into the vector is held while a waiter runs, so the concern behind the old comment is still met, and a removal or an addition now acts on the list that is actually being worked through.

I considered keeping the move into a local vector and repeating it in rounds until `_waiters` stays empty. That would pick up late callbacks, but a withdrawal would still miss entries already moved out in the current round. Another choice is a flag that says settling is in progress, but that needs a new member in the class declaration. A settled task with a non-empty `_waiters` already tells me that others are ahead in line, so the list itself can answer the question.

`AddCallback` uses exactly that test. If the task is finished or abandoned and `_waiters` is empty, it runs the callback before returning. Otherwise it appends as before, and on a task that is settling the drain reaches the entry after the ones ahead of it. Running the callback immediately in both cases would be simpler, but then a callback added by the first waiter would overtake the second and third, and the order of joining would be broken.

For the other example, take a task that succeeded some time ago and has an empty list. Today `AddCallback` returns an id and the callback is not called. With the new lines the callback receives `true` inside the `AddCallback` call, and the id comes back afterwards. On a dropped task it receives `false` instead. `RunContinuation` takes the flag from `IsFinished()`, which is enough because `Finish` refuses an abandoned task and `Abandon` refuses a finished one.

A callback that runs inside `AddCallback` can release the last handle on the task, just as a waiter can during `Finish`. I therefore hold `shared_from_this()` for the length of that call. Errors need the same care: on a finished task an exception from a callback goes to the log, and on a dropped task it is swallowed. Both rules exist today in the two loops, and `RunContinuation` puts them in one place so that late callbacks follow them too.

Coroutine handles get a narrower treatment. Resuming a handle from inside `AddWaiter` would run the frame while its own suspension is still being carried out, so I do not do that, and a comment says so. `TaskAwaiter` already checks for an ended task in `await_ready` and for a dropped one in `await_suspend`, so it does not need it. It does benefit from the live list, because its destructor calls `RemoveWaiter`, and that withdrawal now counts while the awaited task is settling.

There are costs. Erasing from the front of a vector shifts the remaining entries, so the total work grows with the square of the number of waiters. Most tasks probably have one waiter, and completion sources probably have few, so I prefer this to a more elaborate structure. A callback that adds itself again each time it is called would now go on without end, where today the second registration is simply lost. I consider that an error in the callback, and not something this code should guess about.

Callers that use `AddCallback` still have to be checked for one thing: the callback may now run before they have the id in hand. Code that already asks `IsFinished()` before registering sees no difference on ended tasks, but it may now hear `false` at once from a dropped one. That is probably what such code wants, since it is the same signal it would have received by registering a little earlier.

A test should pin down the sequence 1, 3, 4 from the example for `Finish` and for `Abandon`, with the right flag in each. It should also add a callback to a finished task and to a dropped one and expect exactly one call before `AddCallback` returns. Two further cases are worth having: a late callback that throws must not let its exception reach the caller, and a late callback that releases the last handle must return safely.

@@ -2,7 +2,9 @@
  * Settles a task in two steps: StoreError or StoreCanceled records the outcome, then Finish
  * publishes it and runs the waiters inline in the order they joined. Abandon instead drops the
  * waiters and leaves the status pending. Whichever of Finish and Abandon runs first wins, and
- * later calls to either return at once. A fault that was not observed by the time the task is
+ * later calls to either return at once. While waiters are still in line, any of them may leave and
+ * a callback may join at the end; a callback added to a settled task with nobody in line runs
+ * at once. A fault that was not observed by the time the task is
  * destroyed goes to the log.
  */
 #include "engine/tasks/Task.h"
@@ -12,6 +14,35 @@
 #include "engine/log/Log.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Tells a callback how a settled task went: true when it ended, false when it was dropped. An
+// exception from the callback is logged for an ended task and swallowed for a dropped one.
+void RunContinuation(const TaskCoreBase::Callback& callback, TaskCoreBase& core) {
+    const bool finished = core.IsFinished();
+    try {
+        callback(core, finished);
+    } catch (const std::exception& e) {
+        if (finished) EngineLog::Exception(e);
+    } catch (...) {
+        if (finished) EngineLog::Error("unknown exception in a task continuation");
+    }
+}
+
+// Runs the waiters from the front until none is left. Each one is taken off the list before its
+// turn and nothing here points into the list meanwhile, so a running waiter may add or remove
+// others, and the change counts.
+template <class Waiters, class Run>
+void DrainWaiters(Waiters& waiters, Run run) {
+    while (!waiters.empty()) {
+        auto waiter = std::move(waiters.front());
+        waiters.erase(waiters.begin());
+        run(waiter);
+    }
+}
+
+}  // namespace
 
 TaskCoreBase::~TaskCoreBase() {
     // A failure that nobody awaited, read or forgot would vanish without a trace.
@@ -25,6 +56,8 @@
     }
 }
 
+// Unlike a callback, a coroutine is never resumed from in here: it is still being suspended. Its
+// awaiter has to check for a settled task first.
 uint64_t TaskCoreBase::AddWaiter(std::coroutine_handle<> waiter) {
     uint64_t id = _nextId++;
     _waiters.push_back({id, waiter, nullptr});
@@ -33,10 +66,18 @@
 
 uint64_t TaskCoreBase::AddCallback(Callback callback) {
     uint64_t id = _nextId++;
+    // Nothing will drain the list of a settled task again, so a late callback runs now. If others
+    // are still in line, the task is just settling and the callback waits for its turn.
+    if ((IsFinished() || _abandoned) && _waiters.empty()) {
+        auto keep = shared_from_this();  // the callback may drop the last handle on this task
+        RunContinuation(callback, *this);
+        return id;
+    }
     _waiters.push_back({id, nullptr, std::move(callback)});
     return id;
 }
 
+// Works while the task settles too: a waiter stays listed until its turn comes.
 void TaskCoreBase::RemoveWaiter(uint64_t id) noexcept {
     std::erase_if(_waiters, [id](const Waiter& w) { return w.id == id; });
 }
@@ -69,23 +110,13 @@
     if (IsFinished() || _abandoned) return;
     auto keep = shared_from_this();  // a waiter may drop the last handle on this task
     _status = _stored ? _storedStatus : TaskStatus::Succeeded;
-    // Taking the list out first lets a resumed waiter add or remove waiters without invalidating
-    // this loop.
-    auto waiters = std::move(_waiters);
-    _waiters.clear();
-    for (auto& waiter : waiters) {
+    DrainWaiters(_waiters, [this](auto& waiter) {
         if (waiter.handle) {
             waiter.handle.resume();
         } else {
-            try {
-                waiter.callback(*this, true);
-            } catch (const std::exception& e) {
-                EngineLog::Exception(e);
-            } catch (...) {
-                EngineLog::Error("unknown exception in a task continuation");
-            }
+            RunContinuation(waiter.callback, *this);
         }
-    }
+    });
 }
 
 void TaskCoreBase::Abandon() noexcept {
@@ -94,19 +125,14 @@
     // Set before any waiter is dropped, so destructors run by the dropping already see a task that
     // cannot end.
     _abandoned = true;
-    auto waiters = std::move(_waiters);
-    _waiters.clear();
-    for (auto& waiter : waiters) {
+    DrainWaiters(_waiters, [this](auto& waiter) {
         if (waiter.handle) {
             // Its awaiter is inside the frame and finds itself no longer listed here.
             waiter.handle.destroy();
         } else {
-            try {
-                waiter.callback(*this, false);
-            } catch (...) {
-            }
+            RunContinuation(waiter.callback, *this);
         }
-    }
+    });
 }
 
 void TaskCoreBase::RethrowIfFailed() {
